The field table tests barely exercise record selection. Records are selected in one bounds test only, so a table that read or wrote the wrong record could still pass. Please cover record addressing properly:

- the area base and record size
- the page gap of channel records
- packed bit records, including the reversed bit order of group tables
- rebinding a table after a record was selected

The number codings, low-first digit strings, and sign-magnitude, offset and emergency values should also be checked in a record other than the first, with neighbouring bytes unharmed. The tables must behave as they do now.

The field tables exist so that one descriptor row can serve a whole array of records in the radio image. The row gives a position inside a record, and the table adds the start of the selected record. That addition is what the tests hardly look at. In the bounds test, `r.SelectRecord(1)` is followed by a read of 0x7777, but every byte there holds 0x77, so a read from record 0 would give the same number.

The same weakness runs through the tests of the codings. The loop over the number cases calls `t.GetValue(0)` and `t.SetValue(0, c.set)` without selecting a record. The emergency checks end with a read of row 3 in the same way. A subclass that overrides `GetValue` or `SetValue` and forgets the record's base would satisfy them all. It would then write a channel's or an emergency entry's setting over record 0.

I want coverage at two levels. The first is the address arithmetic itself: area base, record size, page gap and bit records. The second is that the codings honour the arithmetic. I keep the second level inside the existing tests, because the values are already settled there. The first level gets tests of its own, because its layouts have nothing to do with any coding.

For the arithmetic I use an image whose byte i holds i, made by a small helper, `NumberedBytes`. A one-byte read then says which byte it came from, and a wrong address shows up as a wrong number. With a uniform image such as the 0x77 one, the check could only say that some byte was read. The helper fills its bytes with `std::iota`, hence the `<numeric>` include. I add `<utility>` as well, since the new tables of cases use `std::pair`.

The plain record test puts the area base at 3 and the record size at 4, so the records start at bytes 3, 7 and 11. Row 0 lies one byte into the record, so it must read 4, 8 and 12. If the area base were dropped, the reads would be 1, 5 and 9. If the size were ignored, all three would be 4. After that I write a number and a short text to record 1 and compare the whole image, so a stray write anywhere fails the test.

Rebinding belongs in the same test. The header states that `Attach` sets the byte and bit base to 0. I select record 2, attach a four-byte image and expect row 0 to read 0x43 from its second byte. With a stale base of 11 the row would lie outside the new image and read -1. The first image is compared again afterwards, because a write after rebinding must reach only the new one.

Channel records are paged: a number of records, then a gap of unused bytes, repeating. I choose two records of three bytes per page and a gap of two, with the area base at 1. The starts are then 1, 4, 9, 12 and 17. Five records are needed, because record 2 alone shows that one gap is added, while record 4 shows that the gaps accumulate. Without the gap, record 2 would read 7 and record 4 would read 13. A lower-case letter placed in record 2 also has to come back in upper case, which ties the channel table's text reading to the paged address.

Bit records need two orders. In the plain record table I expect bit record 0 at bit 0 of the first byte, while the header says that the group tables start at bit 7. For index 9 that gives mask 0x02 in byte 1 for the plain table and 0x40 for the group table. Setting the bit on a zeroed image and comparing all three bytes pins both the byte and the bit. Clearing it again must leave the image zeroed. A four-bit record with index 3 covers the case where the size is more than one, and it must land in the high nibble of byte 1.

The two kinds of record size exclude each other, and the header says so: setting one makes the other 0, and setting a byte size also resets the bit base. I check this through the getters after a bit record has been selected. A leftover bit base would otherwise move every later byte record by a few bits, which is an unpleasant fault to trace from an editor.

For the number codings I considered writing a second table of cases, but it would only repeat the first. Instead, the loop builds a second image for each case: a filler of the same length as the case, then the case's own bytes. With the record size set to that length, record 1 must give the same read, the same stored bytes and the same read back, and the filler of 0x5A must survive. A case that spans two bytes therefore lies at bytes 2 and 3, and it ends on the last byte of the image, which tests an exact fit as well.

The bounds test gains the area base too. Its image has nine bytes, so an area base of 5 puts a four-character text on bytes 5 to 8, and it reads "wwww". At 6 the text would need byte 9, so it must read as empty, while the two-byte number at the same offset still reads 0x7777. The text written at that point must leave no trace, and the comparison with `Bytes(9, 0x77)` after the read-only view covers that. At compile time, `HFieldRowsFit` gets a matching pair of limits: 4 + 8 + 10 + 2 is exactly 24, and one more byte on either base is refused.

The subclass codings show the gain most clearly. Today, a signed table that ignored its record would pass. With record size 1 and record 3 selected, writing -5 to row 0 must store 0x85 in `image[3]`; a table that ignored the record would store it in `image[0]` and fail. The offset table writes 6 as 5 through row 1 in record 2, and the emergency table writes 4 as 0x70 through row 3 in record 1. All three land on byte 3, and the final comparison of the whole image, 0xFF, 0x00, 0x20, 0x70, shows that the other bytes keep what the earlier checks left there.

Packed digits are a separate risk, because the digit table reads and writes its strings with its own code. Two-byte records over the existing four-byte image are enough. Writing "512" to record 1 must give 0x05 and 0x12 in the last two bytes, while 0xA9 and 0xE0 in the first two stay. I leave the exchanged bytes of the channel bit tables out of this work, since I would first have to check how they combine with the bit order.

All of this is test code, so nothing changes for the program or its callers. The expected values come from the documented layout of the tables and from the codings that the present checks already fix. The one inference is that `SelectRecord` adds the area base to index times size, and it is probably safe, because the base class knows nothing of an area base and must receive it within its byte base.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
               !HFieldRowIsSound(HTextField(0, 4, "TWELVE CHARS")));
 constexpr std::array kAt10 = {HField(10, 0, 16)};
 static_assert(HFieldRowsFit(kAt10, 0, 0, 12) && !HFieldRowsFit(kAt10, 0, 1, 12));
+// The area base and the last record's offset add up: 4 + 8 + 10 + 2 bytes = 24.
+static_assert(HFieldRowsFit(kAt10, 4, 8, 24) && !HFieldRowsFit(kAt10, 5, 8, 24) &&
+              !HFieldRowsFit(kAt10, 4, 9, 24));
+
+// An image whose byte i holds i: a byte read tells where it came from.
+Bytes NumberedBytes(std::size_t size) {
+    Bytes image(size);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    return image;
+}
 
 } // namespace
 
@@ -63,6 +75,20 @@
         t.SetValue(0, c.set);
         EXPECT_EQ(image, want);
         EXPECT_EQ(t.GetValue(0), c.readBack);
+
+        // The same coding in record 1, up to the last byte; record 0 must survive.
+        const std::size_t size = c.before.size();
+        Bytes records(size, 0x5A);
+        Bytes wantRecords = records;
+        records.insert(records.end(), c.before.begin(), c.before.end());
+        wantRecords.insert(wantRecords.end(), c.after.begin(), c.after.end());
+        HRecordFieldTable r(rows, records);
+        r.SetRecordSize(static_cast<std::uint32_t>(size));
+        r.SelectRecord(1);
+        EXPECT_EQ(r.GetValue(0), c.read);
+        r.SetValue(0, c.set);
+        EXPECT_EQ(records, wantRecords);
+        EXPECT_EQ(r.GetValue(0), c.readBack);
     }
 }
 
@@ -99,11 +125,119 @@
     r.SetString(1, "ZZZZ");
     r.SelectRecord(1);
     EXPECT_EQ(r.GetValue(0), 0x7777);
+    // The area base counts too: a text ending on the last byte is read, one reaching
+    // a byte further is not, while the shorter number at the same offset still is.
+    r.SetAreaBase(5);
+    r.SelectRecord(0);
+    EXPECT_EQ(r.GetString(1), "wwww"); // 0x77 each
+    r.SetAreaBase(6);
+    r.SelectRecord(0);
+    EXPECT_EQ(std::make_pair(r.GetValue(0), r.GetString(1)),
+              std::make_pair(0x7777, std::string()));
+    r.SetString(1, "ZZZZ");
     // A read-only view never writes.
     HFieldTable view(rows2, HReadOnlyImage{small});
     view.SetValue(0, 1);
     view.SetString(1, "AB");
     EXPECT_EQ(small, Bytes(9, 0x77));
+}
+
+TEST(FieldTable, RecordsFollowTheAreaBaseAndTheRecordSize) {
+    constexpr std::array rows = {HField(1, 0, 8), HTextField(2, 2)};
+    Bytes image = NumberedBytes(15);
+    HRecordFieldTable r(rows, image);
+    r.SetAreaBase(3);
+    r.SetRecordSize(4);
+    // Records start at bytes 3, 7 and 11; row 0 is the second byte of each.
+    for (auto [record, read] : {std::pair<std::size_t, int>{0, 4}, {1, 8}, {2, 12}}) {
+        r.SelectRecord(record);
+        EXPECT_EQ(r.GetValue(0), read) << record;
+    }
+    // Writing record 1 leaves the records on both sides alone.
+    Bytes want = image;
+    want[8] = 0xAA;
+    want[9] = 'Z';
+    want[10] = 0;
+    r.SelectRecord(1);
+    r.SetValue(0, 0xAA);
+    r.SetString(1, "Z");
+    EXPECT_EQ(image, want);
+    EXPECT_EQ(r.GetString(1), "Z");
+
+    // Rebinding forgets the selected record and leaves the first image alone.
+    r.SelectRecord(2);
+    Bytes other = {0x21, 0x43, 0x00, 0x00};
+    r.Attach(rows, other);
+    EXPECT_EQ(std::make_pair(r.ByteBase(), r.BitBase()), std::make_pair(0u, 0u));
+    EXPECT_EQ(r.GetValue(0), 0x43);
+    r.SetValue(0, 0x65);
+    EXPECT_EQ(other, (Bytes{0x21, 0x65, 0x00, 0x00}));
+    EXPECT_EQ(image, want);
+}
+
+TEST(FieldTable, PagedChannelRecordsSkipTheGaps) {
+    constexpr std::array rows = {HField(0, 0, 8), HTextField(1, 2)};
+    Bytes image = NumberedBytes(20);
+    HChannelFieldTable c(rows, image);
+    c.SetAreaBase(1);
+    c.SetRecordSize(3);
+    c.SetPaging(2, 2);
+    // Two records of three bytes, then two unused bytes: a page every 8 bytes.
+    for (auto [record, read] :
+         {std::pair<std::size_t, int>{0, 1}, {1, 4}, {2, 9}, {3, 12}, {4, 17}}) {
+        c.SelectRecord(record);
+        EXPECT_EQ(c.GetValue(0), read) << record;
+    }
+    Bytes want = image;
+    want[9] = 200;
+    want[10] = 'A';
+    want[11] = 'B';
+    c.SelectRecord(2);
+    c.SetValue(0, 200);
+    c.SetString(1, "AB");
+    EXPECT_EQ(image, want);
+    image[10] = 'a'; // tags read in upper case
+    EXPECT_EQ(c.GetString(1), "AB");
+}
+
+TEST(FieldTable, BitRecordsInBothBitOrders) {
+    constexpr std::array flag = {HField(0, 0, 1)};
+    struct Case {
+        std::size_t record, byte;
+        std::uint8_t plain, tag; // the bit of each table; group tables start at bit 7
+    };
+    for (const Case& c : {Case{0, 0, 0x01, 0x80}, Case{7, 0, 0x80, 0x01}, Case{9, 1, 0x02, 0x40}}) {
+        SCOPED_TRACE(c.record);
+        Bytes image(3);
+        HRecordFieldTable plain(flag, image);
+        HTagFieldTable tag(flag, image);
+        for (auto [table, mask] :
+             {std::pair<HRecordFieldTable*, std::uint8_t>{&plain, c.plain}, {&tag, c.tag}}) {
+            table->SetBitRecordSize(1);
+            table->SelectBitRecord(c.record);
+            table->SetValue(0, 1);
+            Bytes want(3);
+            want[c.byte] = mask;
+            EXPECT_EQ(image, want);
+            EXPECT_EQ(table->GetValue(0), 1);
+            table->SetValue(0, 0);
+            EXPECT_EQ(image, Bytes(3));
+        }
+    }
+
+    // Four bits a record: record 3 is the high nibble of byte 1.
+    constexpr std::array nibble = {HField(0, 0, 4)};
+    Bytes image(3);
+    HRecordFieldTable r(nibble, image);
+    r.SetBitRecordSize(4);
+    r.SelectBitRecord(3);
+    r.SetValue(0, 0xA);
+    EXPECT_EQ(image, (Bytes{0x00, 0xA0, 0x00}));
+    // Either record size replaces the other; a byte size also drops the bit base.
+    EXPECT_EQ(std::make_pair(r.RecordSize(), r.BitRecordSize()), std::make_pair(0u, 4u));
+    r.SetRecordSize(2);
+    EXPECT_EQ(std::make_tuple(r.RecordSize(), r.BitRecordSize(), r.BitBase()),
+              std::make_tuple(2u, 0u, 0u));
 }
 
 TEST(FieldTable, TextsAndCharacterFilters) {
@@ -153,6 +287,12 @@
     EXPECT_EQ(d.GetString(0), "512");
     d.SetString(0, "9*"); // '*' then the pad digit 0
     EXPECT_EQ(image, (Bytes{0xA9, 0xE0, 0x00, 0x00}));
+    // Two-byte records: record 1 starts at byte 2, record 0 keeps its digits.
+    d.SetRecordSize(2);
+    d.SelectRecord(1);
+    d.SetString(0, "512");
+    EXPECT_EQ(image, (Bytes{0xA9, 0xE0, 0x05, 0x12}));
+    EXPECT_EQ(d.GetString(0), "512");
 
     // High-first codes with a letter in the second place, stored from 'B'.
     constexpr std::array codeRows = {HTextField(0, 4)};
@@ -204,4 +344,22 @@
     }
     image[2] = 0x20; // flag clear: read as is
     EXPECT_EQ(e.GetValue(3), 2);
-}
+
+    // Each coding follows the selected record, here always to byte 3.
+    s.SetRecordSize(1);
+    s.SelectRecord(3);
+    s.SetValue(0, -5);
+    EXPECT_EQ(image[3], 0x85);
+    EXPECT_EQ(s.GetValue(0), -5);
+    o.SetRecordSize(1);
+    o.SelectRecord(2);
+    o.SetValue(1, 6);
+    EXPECT_EQ(image[3], 5);
+    EXPECT_EQ(o.GetValue(1), 6);
+    image[3] = 0;
+    e.SetRecordSize(1);
+    e.SelectRecord(1);
+    e.SetValue(3, 4);
+    EXPECT_EQ(e.GetValue(3), 4);
+    EXPECT_EQ(image, (Bytes{0xFF, 0x00, 0x20, 0x70})); // bytes 0-2 as left above
+}
